The Boost reference test checks that what the library remembers of a family's parameters never changes a quantile. However, it takes one shape through all its probabilities before the next, and every prepared inverse is asked right after the family's own call with the same parameters. A remembered value wrongly served to a different shape could therefore go unnoticed. We want the Beta and Pearson6 quantiles also checked against Boost bit for bit while closely related shapes alternate at each probability, for the prepared inverses by themselves and for the families' own calls. The existing checks must stay as strict.

The file's purpose is stated in its opening comment: whatever the library remembers of a family's parameters must not change one bit of a quantile. The check is therefore only as good as the situations in which remembered values could be wrong. The typical failure of such a memory is that it answers for the wrong parameters, so I look first at the order in which the present test asks its questions.

The loops run pass, then shape, then probability. For one pair of `a` and `b`, all the values of `us` go through Beta and Pearson6 before the next pair begins. Within that inner loop both families have the same two shape parameters, so whatever the library keeps for them is probably correct from the second sample on. A change of shape happens only at the boundary between two shapes, which leaves very few samples at which a stale value could show itself.

The second weakness is in `expectBoostsOwn`. It first makes the family's own call with `call(family, parameters, DENS_MODE_INVERSE, u)` and only then asks `prepared.inverse` at the same `u`. If the two share remembered values, the own call has just put the right ones in place. A prepared inverse that relied on them without checking whose they are would still pass. In a simulation the prepared inverse is meant to be used without that preceding call, so the test should exercise it that way.

Take the shapes 2;3 and 2;4 at probability 0.5, where the Beta medians are about 0.3857 and 0.3138. Under the present lines, the prepared inverse of 2;3 is asked at 0.5 directly after the own call for 2;3, so it meets values of its own shape. With the shapes alternating, the prepared inverse of 2;4 at 0.5 follows an answer for a shape that shares its `a`. A memory that compared only `a` could then return something computed from the wrong `b`, and the comparison with Boost would fail.

The choice of shapes matters as much as the order. I pick pairs that a careless comparison would confuse: 2;3 next to the same pair with `a` or `b` moved to the next double, 2;4 with `a` in common, 3;2 with the two swapped, 2.5;2.5 with the same sum, and 0.5;3 with 3;0.5. The neighbours one unit in the last place away detect a comparison with a tolerance, at least where the quantiles differ in their bits. `text` prints 17 significant digits, so these neighbours survive the trip through the parameter text that `call` reads.

At each probability I want two rounds: all the prepared inverses in turn, then all the own calls in turn. Because the first and last shapes differ, the change of round also changes the shape. I run Beta and Pearson6 separately rather than side by side, since a Pearson6 answer directly after a Beta answer of the same `a` and `b` would bring back the situation I am trying to avoid.

This needs a way to judge one answer without making the other call. The rule already exists in the second half of `expectBoostsOwn`: if Boost has no finite value the status must not be `DENS_STATUS_OK`, otherwise the status must be OK and the bits must match. I move that rule into `expectAnswer`, which takes a status and a value, and let `expectBoostsOwn` apply it to the own call and to the prepared inverse. The comparison of the two statuses stays in place, so nothing is loosened. A failure message now also says which of the two answers is wrong, instead of printing both values in one line.

The expected values need the same treatment. The Boost expressions for the two families are written as lambdas inside the loop of the existing test, and a second copy in another test could drift apart from the first. I give them names, `boostsBeta` and `boostsPearson6`, and both tests use them. The Pearson6 formula keeps its form `0 + 6 * (z / complement)` exactly, because with a comparison of bits even a regrouped multiplication could produce a different last digit.

I considered simply swapping the loops of the existing test so that the probability is outermost. That would give up the case it covers now, in which one shape takes a long series of samples with its values remembered, and then a second pass. That case is worth keeping, and the swap alone would still leave the own call in front of each prepared inverse. A separate test keeps both situations and gives each its own name in a failure.

I also considered adding Pert, BetaSubj and BetaGeneral here. Their shape parameters or results go through further arithmetic, and a bit-for-bit expectation would have to assume the order of operations in the library. Beta and Pearson6 already have an exact expected value in this file, so the new test expects nothing beyond that, only in a harder order.

The edge cases come from `uniforms()`, which starts at 4.9e-324 and includes the largest double below 1. All of its values lie strictly inside (0, 1), the range that a prepared inverse serves according to its contract. Where Boost throws or gives a value that is not finite, `expectAnswer` requires a refusal, as before. The prepared records are placed in a vector of fixed size, so they stay where they were prepared. The small array of parameters ends with the preparing loop, which the contract allows, because only the table families read their numbers in place later.

The additional cost is modest: eight shapes for each of two families over the same probabilities, with Boost evaluated once per answer. What remains to be confirmed is an actual run of the test, but it should pass if the library's memory is keyed on the full parameters, which is the very property the file claims. The opening comment should mention the new situation too, since it describes what the file establishes.

@@ -1,6 +1,6 @@
 // The families' quantiles against Boost.Math's own, computed here by Boost alone with the library's policy:
 // what the library remembers of a family's parameters (the values its quantiles ask of them at every
-// sample) changes no bit of any quantile.
+// sample) changes no bit of any quantile, even where the answer just before was for another shape.
 #include "family_caller.h"
 
 #include <boost/math/distributions/beta.hpp>
@@ -46,21 +46,42 @@
   }
 }
 
+// One answer: Boost's value bit for bit where that is finite, a refusal where it is not.
+void expectAnswer(const std::string& asked, std::int16_t status, double value, double u,
+                  std::optional<double> expected) {
+  if (!expected || !std::isfinite(*expected)) {
+    EXPECT_NE(status, DENS_STATUS_OK) << asked << " at " << text(u);
+    return;
+  }
+  EXPECT_EQ(status, DENS_STATUS_OK) << asked << " at " << text(u);
+  EXPECT_TRUE(sameBits(value, *expected))
+      << asked << " at " << text(u) << ": " << text(value) << " against " << text(*expected);
+}
+
 // The family's own call and its prepared inverse give Boost's value where that is finite, and refuse
 // alike where it is not.
 void expectBoostsOwn(const std::string& family, const std::string& parameters, const DensInverse& prepared, double u,
                      std::optional<double> expected) {
   const Result own = call(family, parameters, DENS_MODE_INVERSE, u);
   double out = 0;
-  EXPECT_EQ(prepared.inverse(&prepared, u, &out), own.status) << family << " " << parameters << " at " << text(u);
-  if (!expected || !std::isfinite(*expected)) {
-    EXPECT_NE(own.status, DENS_STATUS_OK) << family << " " << parameters << " at " << text(u);
-    return;
-  }
-  EXPECT_EQ(own.status, DENS_STATUS_OK) << family << " " << parameters << " at " << text(u);
-  EXPECT_TRUE(sameBits(own.out[0], *expected) && sameBits(out, *expected))
-      << family << " " << parameters << " at " << text(u) << ": " << text(own.out[0]) << ", " << text(out)
-      << " against " << text(*expected);
+  const std::int16_t status = prepared.inverse(&prepared, u, &out);
+  EXPECT_EQ(status, own.status) << family << " " << parameters << " at " << text(u);
+  expectAnswer(family + " " + parameters, own.status, own.out[0], u, expected);
+  expectAnswer("prepared " + family + " " + parameters, status, out, u, expected);
+}
+
+// Boost's quantiles of the two families, Pearson6 with the scale 6.
+std::optional<double> boostsBeta(double a, double b, double u) {
+  const boost::math::beta_distribution<double, LibraryPolicy> beta(a, b);
+  return boostsOwn([&] { return boost::math::quantile(beta, u); });
+}
+
+std::optional<double> boostsPearson6(double a, double b, double u) {
+  return boostsOwn([&] {
+    double complement = 0;
+    const double z = boost::math::ibeta_inv(a, b, u, &complement, LibraryPolicy());
+    return 0 + 6 * (z / complement);
+  });
 }
 
 // The ends of (0, 1), the largest double below 1, a grid and a seeded scatter.
@@ -84,7 +105,6 @@
   const std::vector<double> us = uniforms();
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [a, b] : shapes) {
-      const boost::math::beta_distribution<double, LibraryPolicy> beta(a, b);
       const std::string parameters = text(a) + ";" + text(b);
       const double shaped[] = {a, b};
       DensInverse prepared{};
@@ -93,12 +113,39 @@
       DensInverse prime{};
       ASSERT_EQ(pdfPrepareInverse(kindOf("Pearson6"), sixths, 3, &prime), DENS_STATUS_OK) << parameters;
       for (double u : us) {
-        expectBoostsOwn("Beta", parameters, prepared, u, boostsOwn([&] { return boost::math::quantile(beta, u); }));
-        expectBoostsOwn("Pearson6", parameters + ";6", prime, u, boostsOwn([&] {
-                          double complement = 0;
-                          const double z = boost::math::ibeta_inv(a, b, u, &complement, LibraryPolicy());
-                          return 0 + 6 * (z / complement);
-                        }));
+        expectBoostsOwn("Beta", parameters, prepared, u, boostsBeta(a, b, u));
+        expectBoostsOwn("Pearson6", parameters + ";6", prime, u, boostsPearson6(a, b, u));
+      }
+    }
+  }
+}
+
+// Shapes near enough to be taken for one another, in turn at each probability: one unit in the last place
+// apart, a or b in common, the two swapped, the same sum. First the prepared inverses alone, then the
+// family's own calls, so that no answer follows one for its own shape.
+TEST(BoostReference, ShapesThatTakeTurnsGiveBoostsOwnQuantilesBitForBit) {
+  const double shapes[][2] = {{2, 3}, {std::nextafter(2.0, 3.0), 3}, {2, std::nextafter(3.0, 4.0)}, {2, 4},
+                              {3, 2}, {2.5, 2.5},                    {0.5, 3},                      {3, 0.5}};
+  for (bool sixth : {false, true}) {
+    const std::string family = sixth ? "Pearson6" : "Beta";
+    const auto boosts = sixth ? boostsPearson6 : boostsBeta;
+    std::vector<DensInverse> prepared(std::size(shapes));
+    std::vector<std::string> parameters;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+      const double values[] = {shapes[i][0], shapes[i][1], 6};
+      parameters.push_back(text(values[0]) + ";" + text(values[1]) + (sixth ? ";6" : ""));
+      ASSERT_EQ(pdfPrepareInverse(kindOf(family), values, sixth ? 3 : 2, &prepared[i]), DENS_STATUS_OK)
+          << family << " " << parameters[i];
+    }
+    for (double u : uniforms()) {
+      for (std::size_t i = 0; i < prepared.size(); ++i) {
+        double out = 0;
+        const std::int16_t status = prepared[i].inverse(&prepared[i], u, &out);
+        expectAnswer("prepared " + family + " " + parameters[i], status, out, u, boosts(shapes[i][0], shapes[i][1], u));
+      }
+      for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const Result own = call(family, parameters[i], DENS_MODE_INVERSE, u);
+        expectAnswer(family + " " + parameters[i], own.status, own.out[0], u, boosts(shapes[i][0], shapes[i][1], u));
       }
     }
   }
